The benchmark says how fast the server answers when one client talks to it, but for the 8 concurrent clients it prints only requests per second. A throughput figure can look healthy while single requests wait a long time, so slow replies under load go unnoticed.

Please also report the median and p99 round trip of the switch-on requests sent during the concurrent run, on an output line of its own, comparable with the single-client line. Leave the line out when the run is too short for the clients to send anything. The existing output lines, the throughput measurement and the exit code should stay as they are.

The concurrent part of the benchmark runs through runClients, which starts one thread per client. Each thread alternates a switch-off and a switch-on request, adds failures to failed and adds 2 to done per pair. After the join nothing else is left, so the caller can only divide done by the elapsed seconds. The single-client line, in contrast, prints a median and a p99 from latencies. The two situations therefore cannot be compared, although the wait of a single request under load is what a client of the server actually feels.

The elapsed time cannot supply the missing figure. Dividing it by the number of requests gives an average at best, and an average hides the few slow replies that a p99 exists to show. The samples have to be taken around individual requests, inside the client threads. I time only the switch-on there, because the single-client line is labelled with requests "3", which is the switch-on of trigger 3. Mixing in the switch-off would blend two kinds of request and make the two lines hard to compare.

The threads need somewhere to put their samples. One shared vector would need a mutex, and the clients would then contend for it between requests, which disturbs the load being measured. Instead I give each client a list of its own inside a vector that gets its full size before the first thread starts. The outer vector never grows while threads run, so the reference each thread holds stays valid, and no two threads append to the same list. The join happens before runClients returns the lists, so the caller reads them safely.

Two details keep the numbers clean. The result of the timed request goes into a local bool, and failed is updated only after the clock has been read, so the contended atomic does not count towards the sample. The lists are joined into one only after seconds has been computed, so that copying stays out of the throughput figure. What does enter the elapsed time is two clock reads and one push_back per pair, which should be tiny beside two socket round trips.

With the default style of run, 10000 requests, runClients receives 1250 and each client does 625 pairs. Today that yields done equal to 10000 and a single throughput line. With the samples kept, done is still 10000, and 8 times 625 gives 5000 samples for the new line. With 100 requests, each client gets 12 and does 6 pairs, so done is 96 as before and the new line rests on 48 samples.

The short runs need care. With 10 requests, the division by kClients gives 1, and halving that gives 0 pairs, so every list stays empty. The throughput line reports 0 requests today and continues to do so. Taking a percentile of an empty list has no meaning and would probably index outside the vector, so the new line is printed only when there is at least one sample. The smallest count that gives one is 16, where each client does a single pair and 8 samples result. I prefer leaving the line out to printing a zero, because a zero would read as a very fast server.

A failed request is timed like any other, so a refused connection could add a misleadingly short sample. I accept that, because the failure is still added to failed, and the failed requests line follows directly after the new one. Dropping such samples would instead make the sample count disagree with the number of switch-on requests sent. The warm-up also goes through runClients, but its return value is simply ignored, so its samples cannot leak into the report.

The new line goes directly after the throughput line, and the texts already there keep their wording. A script that picks lines by their text is unaffected, while one that counts lines would notice the extra one. The comment at the top of the file describes what is measured, so it has to mention the round trip under load too. A check of the result should pin down 5000 samples for 10000 requests, 48 for 100, and no such line for 10.

@@ -1,6 +1,7 @@
 // The request socket of a running quarn (offscreen, in-process virtual board): the round trip of
-// one request from connect to reply, requests per second with 8 concurrent clients, and the
-// server's threads and descriptors before and after 10,000 requests.
+// one request from connect to reply, requests per second with 8 concurrent clients and the round
+// trip of one request under that load, and the server's threads and descriptors before and after
+// 10,000 requests.
 
 #include "core/server_state.h"
 #include "settings/settings_file.h"
@@ -151,23 +152,35 @@
     // Client c uses trigger c + 1 and expects c as the reply to both requests: client 0 sends "10"
     // and "1" and expects "0", client 7 sends "80" and "8" and expects "7". No two clients share a
     // trigger, so they can't disturb each other's replies.
+    // Returns the round trips of the switch-on requests in microseconds, one list per client; the
+    // lists are empty when perClient is less than 2.
     auto runClients = [&](int perClient) {
+        // Has its full size before the first thread starts, and each thread appends to its own
+        // list only, so the threads need no lock.
+        std::vector<std::vector<double>> byClient(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
+                std::vector<double>& roundTrips = byClient[static_cast<size_t>(c)];
                 const std::string on = std::to_string(c + 1);
                 const std::string off = std::to_string((c + 1) * 10);
                 const std::string code = std::to_string(c);
                 for (int i = 0; i < perClient / 2; ++i) {
                     // Off first: it frees the trigger, so the switch-on that follows succeeds.
                     failed += roundTrip(off.c_str(), code.c_str()) ? 0 : 1;
-                    failed += roundTrip(on.c_str(), code.c_str()) ? 0 : 1;
+                    // Only the switch-on is timed, as with the single client. The shared counter
+                    // is updated after the clock is read, so waiting for it isn't measured.
+                    const auto start = Clock::now();
+                    const bool ok = roundTrip(on.c_str(), code.c_str());
+                    roundTrips.push_back(micros(Clock::now() - start));
+                    failed += ok ? 0 : 1;
                     done += 2;
                 }
             });
         }
         for (auto& client : clients)
             client.join();
+        return byClient;
     };
 
     // Warm-up: the timer pool grows once to the concurrency it meets, and then stays.
@@ -198,8 +211,12 @@
     const auto start = Clock::now();
     // Both divisions round down: 10000 requests make 1250 per client, or 625 pairs, but 100 make
     // 12 per client and 96 in all. The rate is therefore worked out from done, not from requests.
-    runClients(requests / kClients);
+    const auto byClient = runClients(requests / kClients);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Joined after the clock is read, so the copying stays out of the throughput figure.
+    std::vector<double> loadedLatencies;
+    for (const auto& roundTrips : byClient)
+        loadedLatencies.insert(loadedLatencies.end(), roundTrips.begin(), roundTrips.end());
     for (int c = 1; c <= 8; ++c)
         roundTrip(std::to_string(c * 10).c_str(), std::to_string(c - 1).c_str());
 
@@ -211,6 +228,12 @@
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
     std::printf("8 concurrent clients: %d requests in %.2f s = %.0f requests/s\n", done.load(),
                 seconds, done / seconds);
+    // Fewer than 16 requests leave each client without a pair, and so without a round trip.
+    if (!loadedLatencies.empty())
+        std::printf("round trip, %d concurrent clients (%zu switch-on requests): median %.0f us, "
+                    "p99 %.0f us\n",
+                    kClients, loadedLatencies.size(), percentile(loadedLatencies, 0.5),
+                    percentile(loadedLatencies, 0.99));
     std::printf("failed requests: %d\n", failures + failed.load());
     std::printf("server threads %d -> %d, descriptors %d -> %d after %d + %d requests\n",
                 threadsBefore, threadsAfter, fdsBefore, fdsAfter, requests, done.load());
